Resizing the main window moves the status line, the tab control and the page in front one after another, so each can be redrawn against a neighbour that has not moved yet. Switching tabs hides every page before the chosen one appears, and a page that was behind during a resize comes up at its old size and then jumps. Start-up fits the front page three times. The parts should move together on a resize, and a page should first appear at its final size, without the bare tab control in between. Final positions, focus handling and status texts stay as they are.

The layout of the main window is spread over two functions. OnSize reads the client area, moves the status line to the bottom with MoveWindow, moves the tab control with a second MoveWindow, and then calls SizeCurrentPage. That function asks the tab control for its new size and moves the page with a third MoveWindow. Each of these calls is a complete position change of its own, so the screen can show states in which only one or two of the three windows have moved.

The order is forced by the way SizeCurrentPage gets its numbers. It starts from GetClientRect on the tab control, so the control must already have its new size before the page can be computed. TabCtrl_AdjustRect does not need that, because it converts whatever rectangle it is given. If I compute the tab control's rectangle first and pass that to it, all three places are known before any window moves.

ShowCurrentTab has a related problem. It hides every page, shows the selected one, and only then calls SizeCurrentPage. Between the hide and the show, nothing lies over the tab control's display area. Between the show and the sizing, the page is visible at whatever size it had when it was last fitted, and only the page in front is fitted on a resize.

An example makes this concrete. Take a client area of 800 by 600 and a status line 20 pixels high, and assume that the tab control takes 4 pixels at the left, right and bottom and 24 at the top. The control goes to 5, 5 with size 790 by 570. The adjusted right edge is 786, so the page goes to 9, 29 with width 784 and height 542. If the user enlarges the client area to 1000 by 700 and then picks another tab, that page is first shown at 784 by 542 and afterwards moved to 984 by 642.

With the new order, the same switch gives the hidden page its 984 by 642 first, then shows it, and then hides the others. The final rectangle is the same in both versions. What goes away is the intermediate state with the old size, and the one in which no page is shown.

For the resize I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist to move several windows in a single screen-refreshing cycle. They require that the windows share a parent. The status line is found with GetDlgItem on the main window, and the page and the tab control are siblings under it, so that holds. Switching redraw off with WM_SETREDRAW would be an alternative, but it would repaint the whole window at every step of a drag, which is the kind of flicker I want to avoid.

The deferred calls can fail when the system has no memory for the structure. DeferWindowPos then returns null, and the batch must be abandoned without calling EndDeferWindowPos. A window left without any layout would be worse than one that flickers, so in that case each child is moved with MoveWindow, as today. Repeating a move that had already succeeded is harmless because the target rectangle is the same.

The order inside the batch still matters a little. SizeCurrentPage is public and pages may call it, possibly while they handle their own WM_SIZE. It reads the tab control's present size, so the tab control should be placed no later than the page. I keep the order status line, tab control, page, and record the reason in a comment.

SizeCurrentPage must not simply become a call to the full layout. The tab switch runs through it, and a restore from the minimised state probably does so while the window is still minimised. OnSize already says that a minimised window has no client area to lay out. If I computed from the client area there, the page would shrink to nothing. The function therefore keeps starting from the tab control as it stands and shares only the calculation of the page's rectangle.

That calculation has one oddity to preserve: the page's width is the adjusted right edge minus 2, not the right edge minus the left edge. The existing comment describes it as stopping two pixels short, inside the border. I take the formula over unchanged, since pages may be laid out for exactly that width. The tab control's client size should equal its window size, because I expect it to be created without a border. That is worth checking, since the new layout uses the window rectangle.

A very small window gives negative numbers. A client width of 6 makes the tab control's width minus 4 under the present arithmetic, and MoveWindow is left to deal with it. The new helper that builds rectangles clamps width and height at 0, so the minus 4 becomes 0 before it reaches either the tab control calculation or the deferred call. That needs std::max and therefore the algorithm header. I spell out the LONG template argument because the rectangle fields are LONG.

Start-up benefits from the same order. OnInitDialog now calls ShowCurrentTab, which fits and shows the page against the tab control's creation size. It then sends itself WM_SIZE, which lays everything out and fits the page again, and finally calls SizeCurrentPage a third time. Laying out first and then calling ShowCurrentTab is enough. ShowCurrentTab still fits the page once more, but to the rectangle it already has. I call the layout directly, so a window that starts minimised is laid out unconditionally, just as the hand-sent SIZE_RESTORED does today.

Focus needs care because the hiding moves. RememberPageFocus still runs before any page is hidden, so the control that had the focus is noted as before, and FocusPage still runs after the pages have changed places, when the target is visible. I keep ShowWindow for hiding rather than putting SWP_HIDEWINDOW into the batch, because ShowWindow probably takes the focus away from a hidden child and the other route may not. A page that is already in front is no longer hidden and shown again.

A test should create the window, resize it, switch to a page that was behind and compare its rectangle with the tab control's adjusted area, including the two-pixel rule. It should also check that the other pages are hidden. The ordering can be pinned by subclassing the incoming page and checking that its WM_SIZE arrives before its WM_SHOWWINDOW. A resize to a few pixels, followed by a normal size, should end in the usual layout. The deferred failure is hard to provoke, so the fallback stays a short loop that can be judged by reading.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -80,6 +81,84 @@
         SendMessageA(App().mainWindow, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
 }
 
+// The space between the tab control and the client area around it.
+constexpr LONG kTabMargin = 5;
+
+// A child of the main window and where it goes, in the main window's client coordinates.
+struct ChildPlace {
+    HWND child = nullptr; // null for a child that does not exist: nothing is moved
+    RECT place{};
+};
+
+// The rectangle of a corner and a size; what a very small window leaves below zero counts as zero.
+RECT PlaceOf(LONG left, LONG top, LONG width, LONG height)
+{
+    return {left, top, left + std::max<LONG>(width, 0), top + std::max<LONG>(height, 0)};
+}
+
+// Where a page goes when the tab control lies at the given place. The control is only asked how
+// much its tabs and border take, so it need not have been moved there yet.
+RECT PageArea(HWND tabControl, const RECT& tabs)
+{
+    RECT area = PlaceOf(0, 0, tabs.right - tabs.left, tabs.bottom - tabs.top);
+    TabCtrl_AdjustRect(tabControl, FALSE, &area);
+    // The page stops two pixels short of the area's right edge, inside the control's border.
+    return PlaceOf(tabs.left + area.left, tabs.top + area.top, area.right - 2, area.bottom - area.top);
+}
+
+void MoveChild(const ChildPlace& entry)
+{
+    const RECT& place = entry.place;
+    if (entry.child)
+        MoveWindow(entry.child, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+}
+
+// Moves the children in one step, so that none is painted beside another's old place. When the
+// system has no memory for that, they are moved one at a time.
+void MoveChildrenTogether(std::initializer_list<ChildPlace> entries)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(entries.size()));
+    for (const ChildPlace& entry : entries) {
+        const RECT& place = entry.place;
+        // A failed call has given the whole batch up: it must be neither added to nor ended.
+        if (batch && entry.child)
+            batch = DeferWindowPos(batch, entry.child, nullptr, place.left, place.top, place.right - place.left,
+                                   place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    for (const ChildPlace& entry : entries)
+        MoveChild(entry);
+}
+
+// Lays the status line, the tab control and the page in front out in the client area.
+void LayOutChildren(HWND hwnd)
+{
+    const int current = Tabs().currentTab = SelectedTab();
+    RECT client{};
+    GetClientRect(hwnd, &client);
+
+    ChildPlace status{GetDlgItem(hwnd, IDC_MAIN_STATUS)};
+    LONG statusHeight = 0;
+    if (status.child) {
+        RECT rect{};
+        GetWindowRect(status.child, &rect);
+        statusHeight = rect.bottom - rect.top;
+        status.place = PlaceOf(0, client.bottom - statusHeight, client.right, statusHeight);
+    }
+    ChildPlace tabs{App().tabControl};
+    ChildPlace page;
+    if (tabs.child) {
+        tabs.place = PlaceOf(kTabMargin, kTabMargin, client.right - 2 * kTabMargin,
+                             client.bottom - statusHeight - 2 * kTabMargin);
+        page.child = Tabs().pages[current];
+        page.place = PageArea(tabs.child, tabs.place);
+    }
+    // The tab control goes before the page: a page that calls SizeCurrentPage while it is being
+    // sized is fitted to the control's new size.
+    MoveChildrenTogether({status, tabs, page});
+}
+
 BOOL OnInitDialog(HWND hwnd)
 {
     AppState& app = App();
@@ -103,11 +182,9 @@
         }
     }
 
+    // Laid out first, so that the first page is shown in its final place.
+    LayOutChildren(hwnd);
     ShowCurrentTab();
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
-    SizeCurrentPage();
     return TRUE;
 }
 
@@ -116,21 +193,7 @@
     // A minimised window has no client area to lay out; the layout waits for the restore.
     if (sizeType == SIZE_MINIMIZED)
         return;
-    Tabs().currentTab = SelectedTab();
-    RECT client{};
-    GetClientRect(hwnd, &client);
-
-    const HWND status = GetDlgItem(hwnd, IDC_MAIN_STATUS);
-    int statusHeight = 0;
-    if (status) {
-        RECT rect{};
-        GetWindowRect(status, &rect);
-        statusHeight = rect.bottom - rect.top;
-        MoveWindow(status, 0, client.bottom - statusHeight, client.right, statusHeight, TRUE);
-    }
-    if (App().tabControl)
-        MoveWindow(App().tabControl, 5, 5, client.right - 10, client.bottom - statusHeight - 10, TRUE);
-    SizeCurrentPage();
+    LayOutChildren(hwnd);
 }
 
 void OnNotify(const NMHDR* header)
@@ -375,13 +438,15 @@
     SetStatusText({});
     // A page that held the focus keeps where it was for its next turn in front.
     const int left = RememberPageFocus();
-    for (HWND page : tabs.pages) {
-        if (page)
-            ShowWindow(page, SW_HIDE);
-    }
+    // The page is fitted before it is shown, since it may have missed resizes while it was behind,
+    // and shown before the others are hidden, so that the bare tab control is not seen between them.
+    SizeCurrentPage();
     if (tabs.pages[current])
         ShowWindow(tabs.pages[current], SW_SHOW);
-    SizeCurrentPage();
+    for (int i = 0; i < kTabCount; ++i) {
+        if (i != current && tabs.pages[i])
+            ShowWindow(tabs.pages[i], SW_HIDE);
+    }
     if (left >= 0 && left != current)
         FocusPage(current);
 
@@ -394,17 +459,16 @@
 
 void SizeCurrentPage()
 {
-    const AppState& app = App();
+    const HWND tabControl = App().tabControl;
     const HWND page = Tabs().pages[Tabs().currentTab];
-    if (!app.tabControl || !page)
-        return;
-    RECT area{};
-    GetClientRect(app.tabControl, &area);
-    TabCtrl_AdjustRect(app.tabControl, FALSE, &area);
-    // The page stops two pixels short of the area's right edge, inside the control's border.
-    const int width = area.right - 2;
-    MapWindowPoints(app.tabControl, GetParent(page), reinterpret_cast<POINT*>(&area), 2);
-    MoveWindow(page, area.left, area.top, width, area.bottom - area.top, TRUE);
+    if (!tabControl || !page)
+        return;
+    // From the tab control as it stands, not from the main window's client area: that is empty
+    // while the window is minimised, and the control keeps its size then.
+    RECT tabs{};
+    GetClientRect(tabControl, &tabs);
+    MapWindowPoints(tabControl, GetParent(page), reinterpret_cast<POINT*>(&tabs), 2);
+    MoveChild({page, PageArea(tabControl, tabs)});
 }
 
 void RefreshCurrentTab()
